The progress window should keep itself honest while the operation it shows is running. Today StepIt draws the bar on every step, although SetPos limits its drawing. A bar that starts again from the beginning can go on showing the old position, and a new message can stand beside a bar that lags behind. Parts of the window that were covered and then uncovered stay blank, because the running work lets no paint message through. Limit stepped drawing as well, show restarts and new messages with the current position, and repaint uncovered parts as the bar moves, still without dispatching messages.

The drawing limit lives entirely in SetPos. It compares GetTickCount with m_drawnAt and draws when kDrawInterval has passed, when the position reaches GetUpper, or when there is no m_barWindow. Otherwise it turns redraw off with WM_SETREDRAW, sets the position, turns redraw on again and invalidates the bar. The comment there gives the reason: a bar drawn at each move costs milliseconds on some systems. StepIt simply forwards to m_bar.StepIt(), so a caller that steps pays exactly that cost on every step.

The second weakness is what happens to a move that is held back. It is painted with the next drawn move or when the window next paints. While the operation occupies the user-interface thread, no paint message is processed, so in practice only the next drawn move helps. That is fine in a steady run of moves, but not when the next move is a long time coming.

A restart is the clearest case. Suppose the range is 0..1000, the bar was drawn at 1000 at tick 5000, and SetPos(0) arrives at tick 5010. The difference is 10, below the kDrawInterval of 40, and 0 is below the upper end, so the move is held back. If the first unit of the new work takes two seconds, the user looks at a full bar for those two seconds. With a test for position < m_bar.GetPos(), the same call is drawn at once, because 0 is less than 1000.

A new range has the same problem in the forward direction. After SetRange(0, 12), a first SetPos(1) that comes 10 ms after the last drawn move is held back, although it may be the only move for a while. I want SetRange to make the next move due. Setting m_drawnAt to 0 would nearly always do that, but it fails shortly after the tick count wraps. Storing GetTickCount() - kDrawInterval is exact, since the DWORD subtraction in the test wraps the same way.

The third weakness is the rest of the window. The drawing branch of SetPos touches only the bar. If another window covers the dialog and then goes away, the system marks the uncovered area as needing paint, but nothing paints the frame or the background until the work ends, and the label waits for the next message. On a composited desktop this probably shows less often, yet the code should not depend on that.

The obvious remedy would be a PeekMessage loop in the progress calls. I reject it, because the class promises that none of its operations dispatches messages. Document exports and saves use this window, and input handled in the middle of one of them could re-enter code that is changing the document. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does what is needed: it sends the paint messages directly to the dialog and its children, for areas that are already invalid, and retrieves nothing from the queue. Without RDW_INVALIDATE it adds no painting of its own.

That call goes into a small file-local function, PaintPending. It must ignore a null handle, because RedrawWindow takes null to mean the desktop. I call it wherever a move is drawn, so uncovered parts come back at the bar's own rate. Show and ShowInactive use it too, in place of UpdateWindow, whose documentation speaks only of the window it is given. Their return values still come from ShowWindow, and the activation choice stays in the SW_ constants, which matters because the picture reading code shows the window with ShowInactive.

SetMessage currently invalidates and updates only m_label. A message usually announces a new phase, and a phase is often long, so a held-back position beside a fresh text is misleading. Painting everything pending at that moment brings the bar and the label into agreement. The cost is that a caller which sets a message on every unit also gets the bar painted each time a move is pending. I accept that, since such a call already paints the label immediately. I leave m_drawnAt alone there: if each message restarted the interval, the move that follows it would be held back until the next message.

StepIt needs a slightly different shape from SetPos, because the target position is not known beforehand. When the interval has passed, it steps and draws directly. Otherwise it steps with drawing held back and looks at the result afterwards. CKWProgressControl::StepIt returns the previous position, so comparing that with GetPos tells me whether the bar went backward, which the system control does when a step goes past the end. A wrapped bar or one at its upper end is painted immediately, with erasing, since a shorter bar has to give up area it covered before.

For example, take 1000 steps over 0..1000 in a loop that lasts 200 ms. The present StepIt asks the control to draw 1000 times. With the limit there are around half a dozen drawn steps, one for each 40 ms, and the last step is always drawn because position 1000 reaches the upper end. GetPos gives the same values after every step, as each step still reaches the control.

Both functions now need the WM_SETREDRAW pair, so I put it in a scope class, CDrawingHold, whose destructor restores drawing and invalidates the control without erasing. This keeps the off and on messages together and lets StepIt end the hold before it decides whether to paint. Neither function creates a hold without m_barWindow. In that case both take the direct path, as SetPos does today, and the control's own answers for a missing window apply.

The extra GetPos in SetPos is one more message to a control on the same thread, which is cheap next to a paint. A repeated call with the same position is not a backward move, so it remains subject to the interval. Hidden windows need no special case: RedrawWindow paints nothing in them, and the position is painted when the window is shown.

Tests should pin down the update region of the bar after quick moves in a shown window. A forward SetPos or StepIt right after a drawn one should leave it non-empty, while a backward SetPos, a step onto the upper end and a SetMessage should leave it empty. A further test can invalidate the dialog, make a move that is due, and check that the dialog has no update region left. The first move after SetRange should be drawn even inside the interval, and GetPos should be correct after every held-back move.

@@ -5,6 +5,40 @@
 #include "resources/FrameworkDialogs.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Paints at once what waits for painting in the window and its controls, a
+// part another window has uncovered as well. The paint messages are sent, not
+// taken from the queue: nothing is dispatched.
+void PaintPending(HWND window)
+{
+    // A null window would mean the desktop.
+    if (window)
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// While it lives the control changes without drawing; afterwards the control
+// waits for painting.
+class CDrawingHold {
+public:
+    explicit CDrawingHold(HWND control) : m_control(control)
+    {
+        ::SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CDrawingHold()
+    {
+        ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_control, nullptr, FALSE);
+    }
+    CDrawingHold(const CDrawingHold&) = delete;
+    CDrawingHold& operator=(const CDrawingHold&) = delete;
+
+private:
+    HWND m_control;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKWProgressWnd, CKWDialog)
     ON_WM_SETCURSOR()
@@ -52,6 +86,8 @@
 void CKWProgressWnd::SetRange(int low, int high)
 {
     m_bar.SetRange(low, high);
+    // The first move in the new range is drawn, however soon it comes.
+    m_drawnAt = ::GetTickCount() - kDrawInterval;
 }
 
 void CKWProgressWnd::SetStep(int step)
@@ -65,7 +101,9 @@
         return;
     ::SetWindowTextW(m_label, text ? text : L"");
     ::InvalidateRect(m_label, nullptr, TRUE);
-    ::UpdateWindow(m_label);
+    // A long piece of work may follow the message: a move of the bar that
+    // still waits is painted with it.
+    PaintPending(m_hWnd);
 }
 
 bool CKWProgressWnd::Show()
@@ -73,7 +111,7 @@
     if (!m_hWnd)
         return false;
     BOOL wasVisible = ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    ::UpdateWindow(m_hWnd);
+    PaintPending(m_hWnd);
     return wasVisible != FALSE;
 }
 
@@ -82,7 +120,7 @@
     if (!m_hWnd)
         return false;
     BOOL wasVisible = ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(m_hWnd);
+    PaintPending(m_hWnd);
     return wasVisible != FALSE;
 }
 
@@ -95,7 +133,27 @@
 
 void CKWProgressWnd::StepIt()
 {
-    m_bar.StepIt();
+    // Drawn as seldom as the moves of SetPos.
+    const DWORD now = ::GetTickCount();
+    if (!m_barWindow || now - m_drawnAt >= kDrawInterval) {
+        m_bar.StepIt();
+        PaintPending(m_hWnd);
+        m_drawnAt = now;
+        return;
+    }
+    int before = 0;
+    {
+        CDrawingHold hold(m_barWindow);
+        before = m_bar.StepIt();
+    }
+    // Only now is it known where the step led: the end, or a start again
+    // from the low end, is drawn at once.
+    const int after = m_bar.GetPos();
+    if (after >= before && after < m_bar.GetUpper())
+        return;
+    ::InvalidateRect(m_barWindow, nullptr, TRUE);
+    PaintPending(m_hWnd);
+    m_drawnAt = now;
 }
 
 int CKWProgressWnd::GetPos()
@@ -106,20 +164,21 @@
 void CKWProgressWnd::SetPos(int position)
 {
     // The bar always takes the position, but draws it at most every
-    // kDrawInterval and when it reaches its end: a bar drawn at each move
-    // costs milliseconds on some systems, and nobody sees more moves than that.
+    // kDrawInterval, when it reaches its end and when it goes back to start
+    // again: a bar drawn at each move costs milliseconds on some systems, and
+    // nobody sees more moves than that.
     const DWORD now = ::GetTickCount();
-    const bool draw = now - m_drawnAt >= kDrawInterval || position >= m_bar.GetUpper() || !m_barWindow;
+    const bool draw = !m_barWindow || now - m_drawnAt >= kDrawInterval || position >= m_bar.GetUpper() ||
+                      position < m_bar.GetPos();
     if (draw) {
         m_bar.SetPos(position);
+        PaintPending(m_hWnd);
         m_drawnAt = now;
         return;
     }
-    ::SendMessageW(m_barWindow, WM_SETREDRAW, FALSE, 0);
+    // Drawn with the next drawn move or message, or when the window next paints.
+    CDrawingHold hold(m_barWindow);
     m_bar.SetPos(position);
-    ::SendMessageW(m_barWindow, WM_SETREDRAW, TRUE, 0);
-    // Drawn with the next drawn move, or when the window next paints.
-    ::InvalidateRect(m_barWindow, nullptr, FALSE);
 }
 
 int CKWProgressWnd::GetUpper()
